Some failures in the parameters tests say too little to act on. When two sets of parameters, two paces or two computer strengths differ, the report gives neither value. A text that does not fit its label or button is reported by widget name at most, without the widths. everyThrowSeen runs with the choice on and then off inside one test, so a failure does not say which round it was, and a failure in the first round hides the second. Failures should show the values, the text with both widths, and the state of the choice. No existing check may be weakened.

The file declares TParameters, TStrength, TSide and TPace with Q_DECLARE_METATYPE so that they can be columns of a test table. That macro gives a QVariant what it needs to carry the values, but it gives Qt Test no way to print them. When QCOMPARE meets a type it has no text for, it reports that the compared values are not the same and stops there.

For TParameters this is a poor result, because the structure holds six separate choices: ScalePercent, Pace, AskBeforeGivingUp, NameWinner, ShowEveryThrow and Sound. A single wrong member makes the whole comparison fail, and the report does not say which member it is. The reader then has to run the test again under a debugger to learn something the test already knew.

Qt Test offers an extension point for this. It calls toString without qualification, so an overload taking our type is found by argument-dependent lookup in the namespace of that type. These types are global, so the overloads have to be global as well. The unnamed namespace further down would look like the natural home for helpers, but argument-dependent lookup ignores the using-directive through which its members are visible, so the overloads would silently not be used there. I therefore make them static functions at global scope and give the reason in a comment.

The returned text has to be allocated with new[], because Qt Test releases it with delete[]. qstrdup does exactly that. In the overload for TParameters the formatted QString is a temporary, and qPrintable points into a buffer that lives until the end of the full expression, so copying it with qstrdup within that expression is safe.

As an example, take a comparison where the expected value is a default TParameters and the actual one has lost its sound. Today the report has no values for either side. With the overload, the expected side reads Scale=100 Pace=normal AskBeforeGivingUp=false NameWinner=false ShowEveryThrow=false Sound=true, and the actual side differs only in its last word, Sound=false. The faulty member can be read straight off the two lines.

TPace and TStrength get overloads too, since both are enum classes that Qt knows nothing about. For the strength I reuse StrengthCode, which Strength.h already declares as the word the settings keep, so there is no second list of names to maintain. Parameters.h declares no such function for the pace, so a small switch supplies the three words. I add no overload for TSide: it is probably only a column here and never the subject of a comparison, and an unused static function would draw a compiler warning.

The second weakness is in the checks that every text fits its place. For labels and push buttons the message is only the objectName. Suppose a label named L1 needs 84 pixels and has 80. Today the report says L1, which does not tell whether the text is too long by a few pixels or whether the widget has collapsed to almost nothing. Those two cases have quite different causes, one in the rounding of a font and the other in the layout.

A helper, TextInPlace, builds one message from the widget, its text and the width available to it. For the same label the report becomes L1, the quoted text, and then "takes 84 of 80 pixels". The helper measures with the widget's own fontMetrics, as the checks do, so the printed figure is the one that was judged.

The conditions themselves stay exactly as they are, including the difference between them. A label passes when its text is as wide as the label, because the comparison is <=, while a button needs the text to be strictly narrower. A button that fails at the limit therefore prints, for example, "takes 80 of 80 pixels", which looks odd at first but shows precisely that no room is left over.

The tool bar's label has the same kind of check but no message at all, and it measures against contentsRect().width() instead of width(). That is why the helper takes the available width as a parameter and does not ask the widget for it. If this label has no object name, the message starts with an empty name, but the quoted text still identifies it.

The third weakness is everyThrowSeen. It loops over true and false in its body, and most of its checks are the same lines for both rounds. When one of them fails, the report gives a line number, and nothing in it says whether on was true or false. A failed check also returns from the function at once, so a failure with the choice on means that the round with the choice off never runs. Whether both rounds fail or just one is often the first thing one wants to know.

I could put the value of on into every message, but that would mean turning each QCOMPARE into a QVERIFY2 and losing the values it prints. A data function solves both problems at once. OnAndOffRows already exists for a choice turned on and turned off, so everyThrowSeen_data only has to call it. Qt Test then names the row in the report and runs the second row whatever happened in the first.

With rows in place, the explicit cleanup() at the end of the loop has no purpose. Qt Test calls the cleanup slot after each row, so each row still opens its own window with its own stored parameters. The old comment about an additional cleanup with no window open goes together with the call. The scripted throws 4, 4, 5 and every check in the body, including the lower bound of 90 milliseconds for the blank die, remain the same and only move one level to the left.

None of this changes what passes. The new overloads run only to describe a comparison, the helper only reads from the widget, and the two rows cover the same two states in the same order as the loop did. There is nothing further for a test to pin down, since this is the test code itself. What is worth checking by hand is that a deliberately wrong expectation prints both sets of parameters, because an overload in the wrong namespace would still compile and simply go unused.

@@ -32,6 +32,41 @@
 Q_DECLARE_METATYPE(TStrength)
 Q_DECLARE_METATYPE(TSide)
 Q_DECLARE_METATYPE(TPace)
+
+static const char* PaceName(TPace pace)
+{
+    switch (pace) {
+    case TPace::Slow:
+        return "slow";
+    case TPace::Normal:
+        return "normal";
+    case TPace::Fast:
+        return "fast";
+    }
+    return "unknown";
+}
+
+// What a failed QCOMPARE prints for these types. Qt Test looks for toString in the namespace of the
+// type, which is the global one: in the unnamed namespace below they would not be found. It frees
+// the text with delete[], hence qstrdup.
+static char* toString(TPace pace)
+{
+    return qstrdup(PaceName(pace));
+}
+
+static char* toString(TStrength strength)
+{
+    return qstrdup(std::string(StrengthCode(strength)).c_str());
+}
+
+static char* toString(const TParameters& p)
+{
+    // Every choice by name, so that the one that differs can be told from the rest.
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    return qstrdup(qPrintable(QString::asprintf(
+        "Scale=%d Pace=%s AskBeforeGivingUp=%s NameWinner=%s ShowEveryThrow=%s Sound=%s", p.ScalePercent,
+        PaceName(p.Pace), word(p.AskBeforeGivingUp), word(p.NameWinner), word(p.ShowEveryThrow), word(p.Sound))));
+}
 
 // Игра → Параметры through the real dialog, and what each choice does to the
 // real main window.
@@ -66,6 +101,7 @@
     void giveUpQuestion();
     void winnerText_data();
     void winnerText();
+    void everyThrowSeen_data();
     void everyThrowSeen();
     void aNewScaleKeepsTheDie();
     void computerOnTheToolBar_data();
@@ -155,6 +191,16 @@
 QSize ScaledSize(QSize s, double ratio)
 {
     return {qRound(s.width() * ratio), qRound(s.height() * ratio)};
+}
+
+// What a failed check of a text's place prints: the widget, its text, the
+// width the text takes and the width there is for it.
+QString TextInPlace(const QWidget* widget, const QString& text, int available)
+{
+    return QStringLiteral("%1: \"%2\" takes %3 of %4 pixels")
+        .arg(widget->objectName(), text)
+        .arg(widget->fontMetrics().horizontalAdvance(text))
+        .arg(available);
 }
 
 // A window as its .ui draws it, never scaled nor shown: what every place,
@@ -665,11 +711,11 @@
     for (QLabel* label : Form->centralwidget->findChildren<QLabel*>()) {
         if (label->isVisible())
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
+                     qPrintable(TextInPlace(label, label->text(), label->width())));
     }
     for (QPushButton* button : Form->centralwidget->findChildren<QPushButton*>())
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
-                 qPrintable(button->objectName()));
+                 qPrintable(TextInPlace(button, button->text(), button->width())));
 
     // The About box and the rules at the same scale.
     const TDesign<QDialog, Ui::TAboutBox> aboutDesign;
@@ -895,50 +941,51 @@
     QCOMPARE(Form->PlayerSumScores->text(), QStringLiteral("0"));
 }
 
+void TestParameters::everyThrowSeen_data()
+{
+    OnAndOffRows();
+}
+
 // The die grabbed again and again: a face thrown again goes blank first.
 void TestParameters::everyThrowSeen()
 {
-    for (bool on : {true, false}) {
-        TParameters every;
-        every.ShowEveryThrow = on;
-        Open(every);
-        TGame& g = Form->CurrentGame;
-        Arrange(*Form, {.partnerActive = false});
-        // Gives a picture of the empty die to compare the covered one with.
-        QTest::mouseClick(Form->ClearImageBtn, Qt::LeftButton);
-        const QImage blank = Form->Image->grab().toImage();
-        // The second 4 repeats a face and is the one that may be covered; the 5 is new again.
-        g.Dice.ScriptThrows({4, 4, 5});
-        QTest::mouseClick(Form->Step, Qt::LeftButton);
-        const QImage four = Form->Image->grab().toImage();
-        QVERIFY(four != blank);
-        // From before the throw that covers the die: the cover cannot end sooner.
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(Form->Step, Qt::LeftButton);
-        // The refresh is done when the command returns; only the picture waits.
-        QCOMPARE(Form->Image->accessibleName(), QStringLiteral("Кубик: 4"));
-        // The score already counts both throws, 4 and 4, while the die may still be blank.
-        QCOMPARE(Form->PlayerCurrentScores->text(), QStringLiteral("8"));
-        QCOMPARE(Form->Image->Covered(), on);
-        // With the choice off, the same 4 simply stays in view.
-        QCOMPARE(Form->Image->grab().toImage(), on ? blank : four);
-        // Passes at once when nothing was covered.
-        QTRY_VERIFY_WITH_TIMEOUT(!Form->Image->Covered(), 5000);
-        const qint64 blankFor = clock.elapsed();
-        // Once the cover has ended, the same face is back.
-        QCOMPARE(Form->Image->grab().toImage(), four);
-        if (on)
-            QVERIFY2(blankFor >= 90, qPrintable(QString::number(blankFor)));
-        // A new face shows at once.
-        QTest::mouseClick(Form->Step, Qt::LeftButton);
-        const QImage five = Form->Image->grab().toImage();
-        QVERIFY(five != blank);
-        QVERIFY(five != four);
-        // Takes the window down by hand so that the second round opens one with the other choice.
-        // Qt Test calls cleanup once more after the last round, with no window open.
-        cleanup();
-    }
+    QFETCH(bool, on);
+    TParameters every;
+    every.ShowEveryThrow = on;
+    Open(every);
+    TGame& g = Form->CurrentGame;
+    Arrange(*Form, {.partnerActive = false});
+    // Gives a picture of the empty die to compare the covered one with.
+    QTest::mouseClick(Form->ClearImageBtn, Qt::LeftButton);
+    const QImage blank = Form->Image->grab().toImage();
+    // The second 4 repeats a face and is the one that may be covered; the 5 is new again.
+    g.Dice.ScriptThrows({4, 4, 5});
+    QTest::mouseClick(Form->Step, Qt::LeftButton);
+    const QImage four = Form->Image->grab().toImage();
+    QVERIFY(four != blank);
+    // From before the throw that covers the die: the cover cannot end sooner.
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(Form->Step, Qt::LeftButton);
+    // The refresh is done when the command returns; only the picture waits.
+    QCOMPARE(Form->Image->accessibleName(), QStringLiteral("Кубик: 4"));
+    // The score already counts both throws, 4 and 4, while the die may still be blank.
+    QCOMPARE(Form->PlayerCurrentScores->text(), QStringLiteral("8"));
+    QCOMPARE(Form->Image->Covered(), on);
+    // With the choice off, the same 4 simply stays in view.
+    QCOMPARE(Form->Image->grab().toImage(), on ? blank : four);
+    // Passes at once when nothing was covered.
+    QTRY_VERIFY_WITH_TIMEOUT(!Form->Image->Covered(), 5000);
+    const qint64 blankFor = clock.elapsed();
+    // Once the cover has ended, the same face is back.
+    QCOMPARE(Form->Image->grab().toImage(), four);
+    if (on)
+        QVERIFY2(blankFor >= 90, qPrintable(QString::number(blankFor)));
+    // A new face shows at once.
+    QTest::mouseClick(Form->Step, Qt::LeftButton);
+    const QImage five = Form->Image->grab().toImage();
+    QVERIFY(five != blank);
+    QVERIFY(five != four);
 }
 
 // The window rebuilt at another scale shows what it showed: a blank die stays
@@ -1030,7 +1077,8 @@
     // the last button and does not cover it.
     QCOMPARE(label->geometry().right(), Form->ToolBar->contentsRect().right());
     QVERIFY(label->x() > Form->StepItemBtn->geometry().right());
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
+             qPrintable(TextInPlace(label, label->text(), label->contentsRect().width())));
     // A click opens the strength menu; choosing from it renames the label.
     QTest::mouseClick(label, Qt::LeftButton);
     QTRY_COMPARE(QApplication::activePopupWidget(), Form->StrengthMenu);
